The house, printer, metro map and ruler toolbar pictures are hard to read at 16 px. They use the same drawing as the large sizes, only scaled down, so the door, the lines of print, the stations and the ruler's ticks shrink to about a pixel or less and blur together. Please give these four drawings fewer and bolder details whenever the picture is smaller than 24 px, so that users with small toolbars can still tell what each one shows. Pictures of 24 px and above must look exactly as they do now, and callers should not have to change.

Every helper draws on a fixed 24-unit grid, and the painter's scale maps that grid onto the requested size. This keeps the drawing code simple, but it also means that a 16 px picture is the 48 px picture with everything made three times smaller. toolbarIcon asks for 16, 24, 32 and 48 px, and the 16 px picture is the only one where a grid unit is less than a pixel: it is two thirds of one. Details that sit one or two units apart therefore have no room there.

The printer shows this clearly. Its two lines of print lie at y = 18 and y = 20 with a pen 1.0 units wide. At 16 px their centres fall at 12 and about 13.33, and each line is about 0.67 px thick. The first covers roughly 11.67 to 12.33, so it puts a third of its ink strength into row 11 and a third into row 12. The second covers 13 to about 13.67 and gives row 13 two thirds. With antialiasing, the result is a grey patch over three rows, not two lines.

The ruler has the same trouble. Its ticks fall every 2 units from −8 to 8, which makes nine of them, and the pen is 1.2 units wide. That leaves 0.8 units between neighbouring strokes, or about 0.53 px at 16 px. No gap can be a clean pixel of yellow, so the ticks merge into a dark band along one edge of the rule.

In the house, the door is the weak point. It is 20% of the box wide, and it is drawn with the same outline as the walls. For a box 15 units wide the door is 3 units wide, and a 1.5-unit outline takes 0.75 units from each side. The remaining blue is 1.5 units wide, which is a single pixel at 16 px. It reads as a dark slot more than as a door.

The metro map puts two of its stations at (5, 7.8) and (19, 7.1), while its green circle has radius 7 about (12, 12) and a pen of 2.5. The left station is about 8.16 units from the centre, and the circle's outer edge is at 8.25, so the station sits on the circle as well as on the blue line. At large sizes that looks like a busy map. At 16 px the station, the circle and the line share a few pixels and form a blob.

Widening the pens alone does not solve this, because wider ticks or lines of print only close the gaps sooner. Leaving out the 16 px pixmap does not help either, since the choice of sizes exists to avoid rescaling a larger picture. What the small size needs is fewer details with more space around them, so these four drawings get a coarse form.

The next question is how a helper learns the size. I could pass px or a flag into each helper, but then every call to the four helpers would have to carry it. The painter already knows what it paints on, so isCoarse compares p.device()->width() with 24. The ruler is a reason to read the device and not the painter's transform: it translates and rotates the painter, and after that a matrix element no longer gives the plain scale. The device width does not depend on that.

The threshold follows from the grid. At 24 px a unit is exactly one pixel, and below that it is less. The comparison is strict, so 24 px keeps the full drawing, which matters because toolbarGlyph has 24 as its default size. A 20 px request would get the coarse form as well, which is reasonable, as two units are still only about 1.67 px there.

For the printer I also want the edges to land on whole pixels. One pixel of a 16 px image is 1.5 units, so pixelAt returns the centre of a given pixel in grid units, and pixelPen is exactly one such pixel wide, with square caps and mitred corners. The lower sheet then has its outline in columns 4 and 11 and rows 9 and 14, which leaves rows 10 to 13 white. A single line of print in row 12 covers columns 6 to 9. Rows 11 and 13 stay white beside it, where today all three rows are partly grey.

The ruler cannot be aligned that way because it is turned by 35 degrees, so it relies on spacing alone. Its coarse form has ticks at −5, 0 and 5, with a pen of 1.5 units. The gap between strokes becomes 3.5 units, or about 2.33 px at 16 px, against 0.53 px now. I also make the rule 9 units high instead of 7, so that the ticks can differ in length and still leave yellow beneath them. The half-length of 10 stays, and the rotated corner lies about 10.8 units to the side of the centre before the outline is counted, so the rule still fits on the 24-unit grid.

The coarse door loses its outline, and its full 20% width is then blue: 3 units in the 15-unit box, or 2 px at 16 px instead of 1. Without an outline, a door that still ran down to the body's bottom edge would paint over the upper half of the wall's bottom line. I therefore stop it 0.75 units higher, at the inner edge of that line. The walls are pale, so the blue stands out without a dark border.

The coarse metro map keeps its red and blue lines and its green circle, since these make it recognisable, but draws them 2.0 units wide. The circle grows slightly, to radius 7.5, which opens the space inside it. Only the station at the crossing in (12, 12) remains, with radius 3 and a 1.5-unit outline. Its white centre is then 4.5 units across, or 3 px at 16 px, and it ends well inside the circle.

For callers nothing changes in the interface. menus.cpp hands toolbarIcon a key and uses the QIcon it gets back, and both signatures stay as they are. The full branches use the same coordinates, pens and drawing order as today, so pictures of 24 px and above should come out identical. The comment at the top and the one in toolbarIcon should mention the coarse forms, because the 16 px pixmap is no longer just the same drawing at another scale.

A test should pin down the boundary and one exact coarse result. The 24, 32 and 48 px pictures of these glyphs should match the present ones. For the printer at 16 px, row 12 should be dark from column 6 to column 9, while rows 11 and 13 are white in the same columns. That check fails with the present drawing, which leaves grey in all three rows. For the ruler, house and map, it is safer to check that the pictures are not empty and differ from one another than to fix antialiased values along slanted edges.

@@ -2,8 +2,9 @@
  * Draws the toolbar pictures in code rather than loading image files. toolbarGlyph paints the
  * glyph for one key onto a transparent square image, and toolbarIcon gathers that glyph at four
  * sizes into one QIcon. Every helper draws on a fixed 24-unit grid, and the painter's scale maps
- * that grid onto the requested pixel size. A key that matches no branch gives a fully transparent
- * image.
+ * that grid onto the requested pixel size. Below 24 px the house, the printer, the metro map and
+ * the ruler take a coarse form with fewer and bolder details, so that they stay readable. A key
+ * that matches no branch gives a fully transparent image.
  */
 #include "mainwindow/toolbaricons.h"
 
@@ -18,6 +19,35 @@
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 180);
 const QColor kRed(200, 30, 30);
+
+// Below this image size a grid unit is less than one pixel, and details that lie one or two units
+// apart run into one another.
+const int kFullDetailPx = 24;
+
+// One pixel of a 16 px image, measured in grid units.
+const double kCoarsePixel = 1.5;
+
+// Whether the image being painted is too small for the fine details of a glyph.
+bool isCoarse(const QPainter& p) {
+    return p.device()->width() < kFullDetailPx;
+}
+
+// The centre, in grid units, of one pixel of a 16 px image. Columns and rows count from 0. A level
+// or upright line drawn with pixelPen between two such points fills whole pixels at 16 px.
+QPointF pixelAt(int col, int row) {
+    return QPointF((col + 0.5) * kCoarsePixel, (row + 0.5) * kCoarsePixel);
+}
+
+// A box whose outline runs through the given columns and rows of a 16 px image.
+QRectF pixelBox(int left, int top, int right, int bottom) {
+    return QRectF(pixelAt(left, top), pixelAt(right, bottom));
+}
+
+// The square cap fills the pixels at both ends of a line, and the mitre join fills the corners of
+// a box.
+QPen pixelPen(const QColor& colour) {
+    return QPen(colour, kCoarsePixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 void magnifier(QPainter& p, QPointF centre, double r) {
     p.setPen(QPen(kInk, 2.0));
@@ -49,8 +79,16 @@
     p.setBrush(kBlue);
     // The door is 20% of the box wide, centred on the body, and 60% of the body high, standing on
     // its bottom edge.
-    p.drawRect(QRectF(body.center().x() - r.width() * 0.1, body.bottom() - body.height() * 0.6,
-                      r.width() * 0.2, body.height() * 0.6));
+    QRectF door(body.center().x() - r.width() * 0.1, body.bottom() - body.height() * 0.6,
+                r.width() * 0.2, body.height() * 0.6);
+    if (isCoarse(p)) {
+        // The 1.5-unit outline of the walls would leave only a pixel or so of blue, so the coarse
+        // door has none. It ends at the inner edge of the wall's bottom line, 0.75 units up, to
+        // keep that line whole.
+        p.setPen(Qt::NoPen);
+        door.setBottom(body.bottom() - 0.75);
+    }
+    p.drawRect(door);
 }
 
 // With s = 24 and left true, the tip is at (3,12). The head's base runs at x = 12 from y = 4 to
@@ -122,13 +160,27 @@
 }
 
 void printer(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+    const bool coarse = isCoarse(p);
+    // The coarse boxes follow the full ones closely, but their edges lie on whole pixels at 16 px.
+    const QRectF upperSheet = coarse ? pixelBox(4, 1, 11, 6) : QRectF(7, 2, 10, 8);
+    const QRectF casing = coarse ? pixelBox(1, 6, 14, 11) : QRectF(2, 9, 20, 9);
+    const QRectF lowerSheet = coarse ? pixelBox(4, 9, 11, 14) : QRectF(6, 15, 12, 7);
+    p.setPen(coarse ? pixelPen(kInk) : QPen(kInk, 1.2));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(7, 2, 10, 8));
+    p.drawRect(upperSheet);
     p.setBrush(QColor(150, 150, 160));
-    p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
+    if (coarse)
+        p.drawRect(casing);
+    else
+        p.drawRoundedRect(casing, 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 15, 12, 7));
+    p.drawRect(lowerSheet);
+    if (coarse) {
+        // The lower sheet is white in rows 10 to 13, which is room for one line of print with
+        // white above and below it.
+        p.drawLine(pixelAt(6, 12), pixelAt(9, 12));
+        return;
+    }
     p.setPen(QPen(kInk, 1.0));
     p.drawLine(QPointF(8, 18), QPointF(16, 18));
     p.drawLine(QPointF(8, 20), QPointF(14, 20));
@@ -136,15 +188,26 @@
 
 // Three crossing lines with their stations.
 void metroMap(QPainter& p) {
+    const bool coarse = isCoarse(p);
+    // Narrower lines and a wider ring leave more open space inside the coarse map.
+    const double lineWidth = coarse ? 2.0 : 2.5;
+    const double ring = coarse ? 7.5 : 7.0;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kRed, 2.5));
+    p.setPen(QPen(kRed, lineWidth));
     p.drawLine(QPointF(2, 19), QPointF(22, 5));
-    p.setPen(QPen(kBlue, 2.5));
+    p.setPen(QPen(kBlue, lineWidth));
     p.drawLine(QPointF(2, 6), QPointF(22, 18));
-    p.setPen(QPen(QColor(40, 150, 40), 2.5));
-    p.drawEllipse(QPointF(12, 12), 7, 7);
+    p.setPen(QPen(QColor(40, 150, 40), lineWidth));
+    p.drawEllipse(QPointF(12, 12), ring, ring);
+    p.setBrush(Qt::white);
+    if (coarse) {
+        // The outer stations would merge with the ring, so only the one at the crossing is drawn.
+        // Its white centre is 4.5 units across, which is 3 px at 16 px.
+        p.setPen(QPen(kInk, kCoarsePixel));
+        p.drawEllipse(QPointF(12, 12), 3, 3);
+        return;
+    }
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
     // The stations sit where the lines cross at (12,12), on the blue line at x = 5, and on the red
     // line at x = 19.
     for (QPointF c : {QPointF(12, 12), QPointF(5, 7.8), QPointF(19, 7.1)})
@@ -157,9 +220,18 @@
     // centre. The rule is drawn centred on the origin.
     p.translate(12, 12);
     p.rotate(-35);
-    p.setPen(QPen(kInk, 1.2));
+    const bool coarse = isCoarse(p);
+    const double halfHeight = coarse ? 4.5 : 3.5;
+    p.setPen(QPen(kInk, coarse ? kCoarsePixel : 1.2));
     p.setBrush(QColor(250, 210, 60));
-    p.drawRect(QRectF(-10, -3.5, 20, 7));
+    p.drawRect(QRectF(-10, -halfHeight, 20, 2 * halfHeight));
+    if (coarse) {
+        // Three ticks at −5, 0 and 5 cut the rule into four equal parts. The gap between two of
+        // them is 3.5 units, or about 2.3 px at 16 px. The middle tick is the longer one.
+        for (int i = -5; i <= 5; i += 5)
+            p.drawLine(QPointF(i, -halfHeight), QPointF(i, i == 0 ? 1 : -1));
+        return;
+    }
     // Ticks fall every 2 units from −8 to 8. Those at multiples of 4 run to y = 0.5 and the others
     // to y = −1, so every second tick is longer.
     for (int i = -8; i <= 8; i += 2)
@@ -222,7 +294,8 @@
 QIcon toolbarIcon(const QString& key) {
     QIcon icon;
     // Four prepared sizes let Qt choose the closest pixmap for each toolbar size rather than
-    // rescaling one.
+    // rescaling one. Of the four only the 16 px picture uses the coarse forms, so it is more than a
+    // reduced copy of the others.
     for (int px : {16, 24, 32, 48}) icon.addPixmap(QPixmap::fromImage(toolbarGlyph(key, px)));
     return icon;
 }
